Protocol files and start lists saved as UTF-16 "Unicode text" are read by separate code from the 8-bit files. That code repeats the rules for line ends and the line limit, builds each line character by character, and gives every line a string of its own before the protocol's rows are split. A later correction to one side can easily miss the other. Read every supported encoding through the same line, field and limit handling. Lines, rows, header skipping and refusal of overlong files must stay as they are. A file holding nothing but byte-order marks should have no lines.

Reading a text file involves three decisions: which encoding it has, where its lines end, and whether it has more lines than the caller accepts. Only the first depends on the encoding, yet today the choice between UTF-16 and 8-bit decides all three. Once `utf16ByteOrderMark` finds a mark, `ReadTextLines` and `ReadProtocolText` both leave the ordinary route and call `readUtf16Lines`, which does its own line splitting and its own limit checks.

So the same rules are written down twice. `readBytes` counts a CR, or an LF that does not follow a CR, as the end of a line, and adds one for an unended last line. `readUtf16Lines` expresses the same rule through `afterCarriageReturn` and `secondHalfOfCrLf`, and compares `lines.size()` with `maxLines` in two places. The two agree as far as I can tell, but nothing makes them stay in agreement.

The UTF-16 side is also the more expensive one. It appends each character to `line`, moves the finished string into a list, and `ReadProtocolText` then wraps every such line in its own `SharedText` and calls `splitFields` on it. The 8-bit side decodes the file into one text, makes one `SharedText` of it and lets `forEachSplitLine` deliver the fields. Nothing about UTF-16 calls for the slower treatment once the bytes are decoded.

I therefore want the encoding to matter up to the decoded text and no further. A new `readText` returns the whole text, or nothing when it exceeds the limit, and both public readers start from it. `ReadTextLines` hands that text to `forEachLine`, and `ReadProtocolText` hands it to `forEachSplitLine`. The `take` lambda with its extra `SharedText&` parameter then loses its purpose, because there is only one text to take from.

The smaller alternative would be to have `readUtf16Lines` join its lines again, or to have it call the shared line splitter while keeping its own limit checks. The first does the work twice, and the second leaves the limit duplicated. Another option is to read all the bytes first and decode afterwards in both cases. For a limited read that would give up stopping early, or it would need a line counter that understands two-byte units in either byte order.

So I turn `readBytes` into a template, `readChunks`, which takes a `decode` callable and counts the lines of whatever that callable returns. For 8-bit files the callable returns the chunk unchanged, because UTF-8 and Windows-1252 can only be told apart once all the bytes are there. For UTF-16 it runs the chunk through one `QStringDecoder`, so the counter sees characters. The decoder lives across all the chunks and keeps its state, as it does today, so a character split between two chunks still decodes correctly.

Counting has to work for both `char` and `QChar`. I take the character type from the text's `value_type` and build the CR and LF constants from `u'\r'` and `u'\n'` in that type. Both conversions are well defined, and a byte above 0x7F cannot be mistaken for either of them. In UTF-16 the comparison covers a whole code unit, so a character that merely contains the byte 0x0A or 0x0D ends no line.

Take a UTF-16 text `a`, CR, `b`, CR LF, `c`, read with `maxLines` at 2. At present `a` and `b` are stored, the LF is skipped as the second half of the pair, and the remaining `c` meets `lines.size() >= maxLines` with 2 against 2, so the result is nothing. In `readChunks` the two CRs bring `lines` to 2, the LF adds nothing because `previous` is a CR, and the unended `c` makes 3, which is greater than 2. The result is again nothing. Without a limit both give the three lines `a`, `b` and `c`.

For protocol rows, take `1` TAB `A` CR LF `2` TAB `B` with `maxRows` at 1, so `maxLines` is 2. Today two lines pass the line limit, neither of them is a header, two rows are built, and the final check on `rows.size()` returns nothing. The new route counts one ended line plus one unended line, which also passes, builds the same two rows and is stopped by the same final check. With `maxRows` at 2, both routes return cells `1`, `A` and `2`, `B`.

Stopping early changes slightly inside a chunk but not in its result. `readUtf16Lines` returns at the exact character that ends one line too many, whereas `readChunks` finishes counting the current chunk of at most `ChunkSize` bytes and then returns. No later chunk is read in either case. When `maxLines` is `NoRowLimit` there is nothing to count, so the template decodes `readAll()` in a single call. That keeps the existing shortcut for unlimited 8-bit reads and extends it to UTF-16.

The byte-order mark needs care. The present code removes a mark still standing at the front of the first line, and I do the same at the front of the whole text, which is the same position. One corner differs: if the leftover mark is the only character, the old code keeps a line that has become empty, while the new text is empty and has no lines. The decoder probably drops the first mark itself, so this takes a file made of two marks. No lines is the sensible answer there.

Sharing one text among all the UTF-16 rows relies on `SharedText` overwriting the character behind a part only after that character has been read. `forEachSplitLine` is already used that way for 8-bit text, so UTF-16 gains no new aliasing pattern. I must reserve the rows before moving the string into `SharedText`, because I count the LFs in the string that is moved from. A UTF-16 file with lone CRs reserves too little by that count, which costs some list growth but no correctness.

Callers keep the same signatures and the same meaning of an empty optional. The session code and the start list readers pass limits, while the backup reader passes none and dereferences the result through the unlimited overload. That overload stays safe, because with `NoRowLimit` neither `readChunks` nor the final row check can return nothing.

Tests should compare the same content in UTF-16LE, UTF-16BE, UTF-8 and Windows-1252 through both public readers, with CR LF, LF and lone CR, with blank lines, and with and without a final line end. The limit deserves cases at exactly `maxLines`, at one more ended line and at one more unended line. A UTF-16 text larger than `ChunkSize` with a CR LF across a chunk boundary would pin down `previous`, and a semicolon-separated UTF-16 protocol with a header would cover lines without TABs.

@@ -191,28 +191,34 @@
         endLine(text.size());
 }
 
-// The device's bytes to its end, lines counted as forEachLine ends them; nothing when they are more
-// than maxLines: reading stops at the first chunk holding one too many.
-std::optional<QByteArray> readBytes(QIODevice& device, qsizetype maxLines)
-{
+// What decode makes of the device's bytes to its end (bytes still, or characters), lines counted as
+// forEachLine ends them; nothing when they are more than maxLines: reading stops at the first chunk
+// holding one too many.
+template <typename Text, typename Decode>
+std::optional<Text> readChunks(QIODevice& device, qsizetype maxLines, Decode decode)
+{
+    using Char = typename Text::value_type;
+    constexpr Char CarriageReturn(u'\r');
+    constexpr Char LineFeed(u'\n');
     if (maxLines == NoRowLimit)
-        return device.readAll();
-    QByteArray bytes;
+        return decode(device.readAll());
+    Text text;
     qsizetype lines = 0;
-    char previous = 0;
+    Char previous{};
     for (QByteArray chunk = device.read(ChunkSize); !chunk.isEmpty(); chunk = device.read(ChunkSize)) {
-        for (const char byte : std::as_const(chunk)) {
-            lines += byte == '\r' || (byte == '\n' && previous != '\r');
-            previous = byte;
+        const Text part = decode(chunk);
+        for (const Char c : part) {
+            lines += c == CarriageReturn || (c == LineFeed && previous != CarriageReturn);
+            previous = c;
         }
         if (lines > maxLines)
             return std::nullopt;
-        bytes += chunk;
-    }
-    const bool lastLineUnended = !bytes.isEmpty() && previous != '\r' && previous != '\n';
+        text += part;
+    }
+    const bool lastLineUnended = !text.isEmpty() && previous != CarriageReturn && previous != LineFeed;
     if (lines + lastLineUnended > maxLines)
         return std::nullopt;
-    return bytes;
+    return text;
 }
 
 // An 8-bit file's text: UTF-8 behind its byte-order mark or when valid with bytes above 0x7F, else
@@ -225,36 +231,17 @@
     return highBytes && bytes.isValidUtf8() ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
-// The lines of a UTF-16 text behind its byte-order mark, ended as in forEachLine.
-std::optional<QStringList> readUtf16Lines(QIODevice& device, QStringConverter::Encoding encoding,
-                                          qsizetype maxLines)
-{
+// A UTF-16 file's text behind its byte-order mark; nothing when it has more than maxLines lines.
+std::optional<QString> readUtf16Text(QIODevice& device, QStringConverter::Encoding encoding,
+                                     qsizetype maxLines)
+{
+    // Kept from chunk to chunk: a character may be split between two of them.
     QStringDecoder decode(encoding);
-    QStringList lines;
-    QString line;
-    bool afterCarriageReturn = false;
-    for (QByteArray chunk = device.read(ChunkSize); !chunk.isEmpty(); chunk = device.read(ChunkSize)) {
-        for (const QChar c : QString(decode(chunk))) {
-            const bool secondHalfOfCrLf = c == u'\n' && afterCarriageReturn;
-            afterCarriageReturn = c == u'\r';
-            if (secondHalfOfCrLf)
-                continue;
-            if (c != u'\r' && c != u'\n') {
-                line.append(c);
-                continue;
-            }
-            if (maxLines != NoRowLimit && lines.size() >= maxLines)
-                return std::nullopt;
-            lines.append(std::exchange(line, QString()));
-        }
-    }
-    if (!line.isEmpty() && maxLines != NoRowLimit && lines.size() >= maxLines)
-        return std::nullopt;
-    if (!line.isEmpty())
-        lines.append(line);
-    if (!lines.isEmpty() && lines.front().startsWith(QChar::ByteOrderMark))
-        lines.front().remove(0, 1);
-    return lines;
+    auto text = readChunks<QString>(device, maxLines,
+                                    [&](const QByteArray& chunk) { return QString(decode(chunk)); });
+    if (text && text->startsWith(QChar::ByteOrderMark))
+        text->remove(0, 1);
+    return text;
 }
 
 std::optional<QStringConverter::Encoding> utf16ByteOrderMark(QIODevice& device)
@@ -265,6 +252,20 @@
     if (start == QByteArrayView("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// A file's text without its byte-order mark, whichever encoding it has: from here on all files are
+// read alike. Nothing when it has more than maxLines lines.
+std::optional<QString> readText(QIODevice& device, qsizetype maxLines)
+{
+    if (const auto utf16 = utf16ByteOrderMark(device))
+        return readUtf16Text(device, *utf16, maxLines);
+    // Which 8-bit encoding it is shows only in all the bytes together.
+    const auto bytes =
+        readChunks<QByteArray>(device, maxLines, [](const QByteArray& chunk) { return chunk; });
+    if (!bytes)
+        return std::nullopt;
+    return decodeBytes(*bytes);
 }
 
 QByteArray protocolTextBytes(const ProtocolTable& table)
@@ -296,14 +297,12 @@
 
 std::optional<QStringList> ReadTextLines(QIODevice& device, qsizetype maxLines)
 {
-    if (const auto utf16 = utf16ByteOrderMark(device))
-        return readUtf16Lines(device, *utf16, maxLines);
-    const auto bytes = readBytes(device, maxLines);
-    if (!bytes)
-        return std::nullopt;
-    QStringList texts;
-    forEachLine(decodeBytes(*bytes), [&](QStringView line) { texts.append(line.toString()); });
-    return texts;
+    const auto text = readText(device, maxLines);
+    if (!text)
+        return std::nullopt;
+    QStringList lines;
+    forEachLine(*text, [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 QList<ProtocolTable::Row> ReadProtocolText(QIODevice& device)
@@ -315,32 +314,19 @@
 {
     // One line more than rows: the first may be the header line.
     const qsizetype maxLines = maxRows == NoRowLimit ? NoRowLimit : maxRows + 1;
+    auto read = readText(device, maxLines);
+    if (!read)
+        return std::nullopt;
     QList<ProtocolTable::Row> rows;
+    rows.reserve(std::count(read->cbegin(), read->cend(), u'\n') + 1);
+    SharedText text(std::move(*read));
     Fields fields;
     bool first = true;
-    const auto take = [&](const Fields& lineFields, SharedText& text) {
+    forEachSplitLine(text.text(), fields, [&](const Fields& lineFields) {
         if (std::exchange(first, false) && isHeaderLine(lineFields))
             return;
         readRow(lineFields, text, rows.emplaceBack());
-    };
-    if (const auto utf16 = utf16ByteOrderMark(device)) {
-        auto lines = readUtf16Lines(device, *utf16, maxLines);
-        if (!lines)
-            return std::nullopt;
-        rows.reserve(lines->size());
-        for (QString& line : *lines) {
-            SharedText text(std::move(line));
-            splitFields(text.text(), fields);
-            take(fields, text);
-        }
-    } else {
-        const auto bytes = readBytes(device, maxLines);
-        if (!bytes)
-            return std::nullopt;
-        rows.reserve(std::count(bytes->cbegin(), bytes->cend(), '\n') + 1);
-        SharedText text(decodeBytes(*bytes));
-        forEachSplitLine(text.text(), fields, [&](const Fields& lineFields) { take(lineFields, text); });
-    }
+    });
     if (maxRows != NoRowLimit && rows.size() > maxRows)
         return std::nullopt;
     return rows;
